`bench_SearchFiles` judges the search dialog against a bare walk of the same tree from a single full search and a single walk, so one disturbed measurement can skew the comparison. Let whoever runs it ask, with an optional number after the data folder, for that many further rounds of walk and full search, with their medians reported. Wrong row counts in those rounds must fail the run too. Without the number, the report stays as it is.

The usage line offers only `DATA_DIR`, and the exit code rests on one comparison, `full.rows == walkFound`. The figures behind it, `full` and `walkFound`, come from one full search and one walk. One sample of each is weak ground for a ratio. The two probably do not meet the same conditions either: whichever touches the tree first may read folders from disk, while the other finds them in the system's cache. A reader comparing two builds of the dialog cannot tell such an effect from a real change.

I add an optional second argument, `ROUNDS`, and run the extra rounds after the existing report. Each round does one `BareWalk` and then one full search through `shown(false)`, so the two measurements sit next to each other in time and share whatever the machine is doing. The first pair stays out of the medians, because it is the one most likely to include a cold cache. Folding it in would keep the sample I distrust most. I leave the stopped search out of the rounds: its figures answer a different question from the ratio, and repeating it would lengthen each round without improving that ratio.

The ratio reported is the median of each round's own ratio, not one median divided by the other. Suppose three rounds give walks of 0.40, 0.50 and 0.45 s and searches of 0.90, 0.80 and 0.99 s. The median walk is 0.45 s and the median search 0.90 s, which would divide to 2.00. The rounds' ratios are 2.25, 1.60 and 2.20, with a median of 2.20, and that figure respects the pairing. `bench::Median` sorts its values and takes the element at `size / 2`, so an even count yields the upper of the two middle values; an odd number of rounds is the better choice. For the stall I keep the worst value over the rounds, since a median would hide exactly the freeze that a user would notice.

The argument goes through `std::atoi`, so a missing, zero, negative or non-numeric value gives no extra rounds. With only a data folder, the run prints no new line and returns 0 or 1 by the same comparison as today. With `3` after the folder, three rounds follow and one more line reports their medians and longest stall. The new code needs `<cstdlib>` for the conversion and `<vector>` for the samples, and the usage comment has to describe the argument.

Correctness matters as much as time here. A later search that lists too few rows would look fast and pull the medians down, so each round compares its rows with its own walk, prints both counts when they differ, and turns the exit code to 1 through `allFound`. If a round lists 19,999 rows where its walk finds 20,000 archives, the run fails even though the first search was right. To check the change by hand, I would run it with no number, with `0` and with `3`, and expect the extra medians line only in the last case.

@@ -4,7 +4,9 @@
 // same tree; the window's longest stall (2 ms heartbeat), the batches the
 // list took, and a Stop clicked once 5,000 rows are listed in a second search
 // (its delay and the rows it kept).
-// Usage: bench_SearchFiles [DATA_DIR]   Offscreen unless QT_QPA_PLATFORM is set.
+// Usage: bench_SearchFiles [DATA_DIR [ROUNDS]]   Offscreen unless QT_QPA_PLATFORM is set.
+// ROUNDS repeats the bare walk and the full search that many times more, in
+// turn, and adds the medians of these further rounds to the report.
 #include "app/CCorvaneSearchFilesDlg.h"
 #include "app/CTessalyApp.h"
 #include "bench/BenchApp.h"
@@ -20,9 +22,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -157,5 +161,31 @@
     } else {
         std::printf("  Stop: the search ended before %d rows were listed\n", kStopAtRows);
     }
-    return full.rows == walkFound ? 0 : 1;
+
+    // The further rounds: the first pair stays out of their medians, as it may
+    // have met folders not yet in the system's cache.
+    bool allFound = full.rows == walkFound;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 0;
+    if (rounds > 0) {
+        std::vector<double> walks;
+        std::vector<double> searches;
+        std::vector<double> ratios;  // of each round's own pair
+        qint64 longestStallMs = 0;
+        for (int round = 1; round <= rounds; ++round) {
+            const auto [found, seconds] = BareWalk(tree);
+            const Search again = shown(false);
+            walks.push_back(seconds);
+            searches.push_back(again.seconds);
+            ratios.push_back(again.seconds / seconds);
+            longestStallMs = std::max(longestStallMs, again.longestStallMs);
+            if (again.rows != found) {
+                std::printf("  round %d: %d rows for %d archives\n", round, again.rows, found);
+                allFound = false;
+            }
+        }
+        std::printf("  medians of further rounds (%d): dialog %.3f s, bare walk %.3f s, ratio %.2f; longest stall %lld ms\n",
+                    rounds, bench::Median(searches), bench::Median(walks), bench::Median(ratios),
+                    static_cast<long long>(longestStallMs));
+    }
+    return allFound ? 0 : 1;
 }
